Several tests of the interconnect proxy's decision chain expect a direct connection, but they only check that the game server was reached and that a log line was written. A socket that knocked at the interconnect proxy first and then fell back would go unnoticed there. The test of the switch at 0 also uses a server that is neither configured nor listed, so it would connect directly anyway. Make those tests show that the proxy was left alone. Also cover near misses: a listing under another port or host, and proxy lines that name other ports.

The tests that expect the direct route look at its end only. After Connect succeeds, they join the game server, check reachedGame and look for a line in the log. None of that says whether the interconnect proxy was contacted on the way. A chain that tried the proxy, failed and then went direct could still reach the game server and write the same line.

That difference matters to a player. A needless attempt at the proxy costs waiting time before every game, and it sends a login to a host that the settings say to leave out. The tests should therefore observe the proxy's port itself rather than infer the route from the log.

The second half of the UseTelnNet test has a sharper problem. It writes a file holding only the log switch and UseTelnNet at 0, while the test begins with Lang(""), which gives no numbered proxy lines. The second server is thus neither configured nor listed. The connection would be direct with the switch at 1 as well, so only the log line speaks for the switch.

To observe the port I can rely on how LoopbackPeer works: it listens from its constructor on, while Serve accepts exactly one client and runs the script on it. A client that arrives before Serve waits in the listen queue. If the test connects to the proxy port itself after the socket under test is done, and only then calls Serve, the accepted client is the test's own one exactly when nobody came earlier.

So the fixture gets ProxyLeftAlone. It connects to the proxy port, writes the four bytes of "mark", serves one client that reads four bytes, joins, and compares what was read with the mark. The bytes read go into a local variable, which is safe because the join comes before the return.

Take a run in which the socket wrongly knocks at the proxy first. Its SOCKS5 greeting starts with the byte 5, so the four bytes read are not 6D 61 72 6B and the function returns false. If that client has sent nothing, Read gives up after its time-out with an empty result, which is not the mark either. If accept fails because the early client was reset, the script doesn't run and the result is again false.

The obvious alternative is to serve the proxy before Connect and have the script set a flag, as the game server's script does. In the good case no client ever comes, so joining would wait the full ten seconds that Serve allows for a client. Checking the flag without joining would be a race. The marked connection ends the wait at once and gives a definite answer.

The helper has one condition: the test must not have called proxy.Serve itself, because an earlier script would already have taken the first client. The tests that use it here all keep the proxy unserved. I state the condition in the comment, since a later test could easily break it.

For the switch, the second server has to be one that would go through the proxy if the switch were on. I give Lang a line with again.Port() and list the same port and host in TelnProxy.dat next to UseTelnNet at 0. ListServer replaces the whole file, so it takes an optional text with further sections, which is empty by default, and existing calls write what they write today.

With the second server on port 50000, for instance, the present file holds the log switch and the Setting section, and nothing about 50000. Under the new lines the language file has "1=127.0.0.1;50000", and the list has an entry for that port and host with the value 1. Now the 0 is what keeps the proxy out. The test then joins the second server and checks Done, so the direct connection is confirmed from the server's side as well.

The list also deserves near misses. An entry has a port as its section and a host as its key, so a lookup that compared only one of them would still pass a test with no entry at all. One new test lists game.Port() + 1 with the right host, and another lists the right port with 127.0.0.2. For a game on port 50000, the first entry stands under 50001. Both tests expect the log line for a configured but unlisted server, the direct connection and an untouched proxy.

The numbered lines get a similar pair. With "1=127.0.0.1;7000;7001" and a listed server on some other port, no line serves the game, so the connection must be direct. I leave the log text out of that test, because the route is its point and the helper now shows it. The game's port is handed out by the system, so a clash with 7000 or 7001 is not a practical concern.

The other half of that pair checks that the search moves past a line that doesn't fit. Line 1 names 127.0.0.2 with port 7000, and line 2 names 127.0.0.1 with the game's port. The scripted proxy listens on 127.0.0.1 only, so a socket that took the address from line 1 would not reach it. The test expects the relay to be asked for the game's port, and the log to name 127.0.0.1 as the proxy's address.

These are test changes only, and what they expect follows from the header's description of the settings and from routes the tests already assert. A regression that contacts the proxy needlessly may make a test slow, because the unserved proxy never answers and the socket probably waits out its time-out. I accept that, since it happens only on a failure, and a passing test adds just one short loopback connection.

@@ -116,12 +116,13 @@
     share.Write("langrsc.ini", "[TelnProxy]\r\nPort=" + std::to_string(proxy.Port()) +
                                    "\r\nTelnUser=teln-user\r\nTelnPwd=teln-secret\r\n" + lines);
   }
-  // "TelnProxy.dat" with the log on and, scrambled, the given server listed.
-  void ListServer(int port, const std::string& host) {
+  // "TelnProxy.dat" with the log on and, scrambled, the given server listed. Further sections are
+  // written behind it as they are given.
+  void ListServer(int port, const std::string& host, const std::string& sections = "") {
     // Replaces the whole file, so the log switch has to be written again. The port is the section
     // and the host a key in it with the value 1.
     share.Write("TelnProxy.dat", "[Debug]\r\nlog=1\r\n[" + Scrambled(std::to_string(port)) +
-                                     "]\r\n" + Scrambled(host) + "=1\r\n");
+                                     "]\r\n" + Scrambled(host) + "=1\r\n" + sections);
   }
   void GameServer() {
     // Sets the flag from the server's handler. Tests call game.Join() before they look at it.
@@ -149,6 +150,24 @@
     return false;
   }
 
+  // True when nobody has come to the interconnect proxy's port so far. Only for tests that don't
+  // call proxy.Serve themselves. The port listens from the start, so an earlier client waits in the
+  // queue and is accepted before the one made here, and then the bytes read are not the mark.
+  bool ProxyLeftAlone() {
+    const Bytes mark = {'m', 'a', 'r', 'k'};
+    Bytes first;
+    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(u_short(proxy.Port()));
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) PeerConn(s).Write(mark);
+    proxy.Serve([&first](PeerConn& c) { first = c.Read(4); });
+    proxy.Join();
+    ::closesocket(s);
+    return first == mark;
+  }
+
   ShareFolder share;
   RecordingMessageBoxes boxes;
   LoopbackPeer proxy, game;
@@ -170,6 +189,7 @@
   ASSERT_TRUE(sock.Connect("127.0.0.1", game.Port(), FALSE));
   game.Join();
   EXPECT_TRUE(reachedGame);
+  EXPECT_TRUE(ProxyLeftAlone());
   EXPECT_TRUE(Logged("[连接]当前使用了其它代理服务器，互联代理不启用。"));
   EXPECT_TRUE(Logged("[连接]直连方式连接成功 GSIP:127.0.0.1:" + std::to_string(game.Port())));
 }
@@ -233,6 +253,33 @@
   game.Join();
   EXPECT_TRUE(reachedGame);
   EXPECT_TRUE(sock.m_bPrompt);
+  EXPECT_TRUE(ProxyLeftAlone());
+  EXPECT_TRUE(Logged("[连接]游戏配置了支持互联代理，但此台游戏服务器不支持，127.0.0.1:"));
+}
+
+// An entry of the list counts for its port and its host together. In this test and the next one
+// only one of the two fits.
+TEST_F(ProxyChainTest, HostListedUnderAnotherPort_DirectFirst) {
+  Lang("1=127.0.0.1;" + std::to_string(game.Port()) + "\r\n");
+  ListServer(game.Port() + 1, "127.0.0.1");
+  GameServer();
+  TestProxySocket sock;
+  ASSERT_TRUE(sock.Connect("127.0.0.1", game.Port(), TRUE));
+  game.Join();
+  EXPECT_TRUE(reachedGame);
+  EXPECT_TRUE(ProxyLeftAlone());
+  EXPECT_TRUE(Logged("[连接]游戏配置了支持互联代理，但此台游戏服务器不支持，127.0.0.1:"));
+}
+
+TEST_F(ProxyChainTest, AnotherHostListedUnderThePort_DirectFirst) {
+  Lang("1=127.0.0.1;" + std::to_string(game.Port()) + "\r\n");
+  ListServer(game.Port(), "127.0.0.2");
+  GameServer();
+  TestProxySocket sock;
+  ASSERT_TRUE(sock.Connect("127.0.0.1", game.Port(), TRUE));
+  game.Join();
+  EXPECT_TRUE(reachedGame);
+  EXPECT_TRUE(ProxyLeftAlone());
   EXPECT_TRUE(Logged("[连接]游戏配置了支持互联代理，但此台游戏服务器不支持，127.0.0.1:"));
 }
 
@@ -319,7 +366,33 @@
   ASSERT_TRUE(sock.Connect("127.0.0.1", game.Port(), FALSE));
   game.Join();
   EXPECT_TRUE(reachedGame);
+  EXPECT_TRUE(ProxyLeftAlone());
   EXPECT_TRUE(Logged("[连接]当前游戏没有配置支持互联代理，127.0.0.1:"));
+}
+
+TEST_F(ProxyChainTest, LineForOtherPortsOnly_Direct) {
+  // The server is listed and the line names the proxy's address, but none of its ports is the
+  // game's.
+  Lang("1=127.0.0.1;7000;7001\r\n");
+  ListServer(game.Port(), "127.0.0.1");
+  GameServer();
+  TestProxySocket sock;
+  ASSERT_TRUE(sock.Connect("127.0.0.1", game.Port(), FALSE));
+  game.Join();
+  EXPECT_TRUE(reachedGame);
+  EXPECT_TRUE(ProxyLeftAlone());
+}
+
+TEST_F(ProxyChainTest, FirstLineForAnotherPort_SecondLineNamesTheProxy) {
+  // The proxy listens on 127.0.0.1 only, so the address of the first line would not lead to it.
+  Lang("1=127.0.0.2;7000\r\n2=127.0.0.1;" + std::to_string(game.Port()) + "\r\n");
+  ListServer(game.Port(), "127.0.0.1");
+  proxy.Serve([this](PeerConn& c) { Interconnect(c, &seen, true); });
+  TestProxySocket sock;
+  ASSERT_TRUE(sock.Connect("127.0.0.1", game.Port(), FALSE));
+  proxy.Join();
+  EXPECT_EQ(game.Port(), TargetPort(seen.request));
+  EXPECT_TRUE(Logged(" TPIP:127.0.0.1:" + std::to_string(proxy.Port())));
 }
 
 TEST_F(ProxyChainTest, MissingUseTelnNet_WrittenAsOneAndOn_ZeroSwitchesItOff) {
@@ -338,13 +411,18 @@
   EXPECT_TRUE(Logged("[连接]当前没有手动禁用互联代理功能"));
 
   // The file is replaced with the switch at 0, and a new socket then connects to a second server,
-  // the first one having been joined.
-  share.Write("TelnProxy.dat", "[Debug]\r\nlog=1\r\n[" + Scrambled("Setting") + "]\r\n" +
-                                   Scrambled("UseTelnNet") + "=0\r\n");
+  // the first one having been joined. That server is configured and listed, so only the switch
+  // keeps the proxy out.
   LoopbackPeer again;
   again.Serve([](PeerConn& c) { c.Hold(200); });
+  Lang("1=127.0.0.1;" + std::to_string(again.Port()) + "\r\n");
+  ListServer(again.Port(), "127.0.0.1",
+             "[" + Scrambled("Setting") + "]\r\n" + Scrambled("UseTelnNet") + "=0\r\n");
   TestProxySocket sock;
   ASSERT_TRUE(sock.Connect("127.0.0.1", again.Port(), FALSE));
+  again.Join();
+  EXPECT_TRUE(again.Done());
+  EXPECT_TRUE(ProxyLeftAlone());
   EXPECT_TRUE(Logged("[连接]当前手动禁用了互联代理功能"));
 }
 
